Looking up a province name with something that is not a province code, such as an empty string, "M1", "mi" or the single letter "M", should find no name. Today `ProvinceNameOf` returns whatever name is stored for AA in that case. This goes unnoticed while AA is empty, but once a table holds a name there, a mistyped or missing code shows up as that province. Such lookups should give an empty name whatever the table holds. AA itself must still be found, longer codes in capitals must still resolve by their first two letters, and `ProvinceIndexOf` must keep its present results.

`ProvinceNameOf` passes the code straight to `ProvinceIndexOf` and reads `m_names` at the result. `ProvinceIndexOf` returns 0 for an empty code, for a code containing any character that is not an ASCII capital, and for a lone capital letter. But 0 is also the correct slot of "AA", because both letter offsets are then zero. By the time `ProvinceNameOf` has its index, a rejected code and a genuine "AA" look the same, so both read the first slot.

The header promises something stricter: the name is empty for a code that is not made of at least two capital letters. The present code keeps that promise only by relying on no real province using AA. That is a fact about Italian codes, not a rule the table enforces, since `SetName` accepts any index from 0 to 675. The log editing code takes a province name from `ProvinceNameOf` using the province code of the edited entry, so an incomplete code there could pick up a name that does not belong to it.

Take a table where slot 0 holds "Prova" and slot 320 holds "Milano". "MI" gives 12 * 26 + 8, which is 320, and returns "Milano"; that is right and stays so. "M1" fails the capital letter check, becomes index 0 and returns "Prova" today. The empty string and "M" take the same route to the same wrong name. With the new code, those three inputs return an empty string, while "AA" still returns "Prova".

The cause is that one integer carries two meanings, so I want the validity of the code to survive until the name is read. A file-local helper, `SlotOfCode`, returns a `std::optional<int>`: the slot for a usable code and `std::nullopt` for anything else. `ProvinceNameOf` then answers with an empty string when there is no slot, and otherwise reads `m_names` exactly as before. The optional needs its own standard header, and nothing has to be declared for other files.

The simplest alternative would be to have `ProvinceIndexOf` return -1 for a bad code, but its header documents 0, and other callers depend on that. Both the entry row presenter and the worked tables pass its result directly to `MarkProvinceWorked`, which would start receiving a negative index. So `ProvinceIndexOf` keeps its contract by calling `SlotOfCode` and falling back to 0 with `value_or`. Returning an empty name whenever the index is 0 would also be wrong, because it would hide a name that someone deliberately stored for AA.

Repeating the letter and length checks inside `ProvinceNameOf` would work too, but the two functions could then drift apart on what counts as a code. With a single helper, the rule exists once and the functions differ only in what they do when it fails. The helper checks the length before the letters, whereas the present code does it the other way round. That cannot change a result, since both failures lead to the same answer, and the length check also covers the empty string. Only after both checks does it read `code[0]` and `code[1]`.

Longer codes need care, because the header says that a longer code of capitals is looked up by its first two letters. `SlotOfCode` still checks all characters but computes the slot from the first two, so "MILANO" keeps resolving to 320, and "MI1" is still rejected as a whole. A well-formed code whose slot is empty, such as "ZZ" in the example table, returns an empty string as it does today.

A test should store a name in slot 0, since without one the old and the new behaviour cannot be told apart. It should then expect an empty result for "", "M", "M1" and "mi", and the stored name for "AA". It is also worth pinning `ProvinceIndexOf` at 0 for those same bad codes, and a longer code such as "MILANO" at the slot of "MI". What I still have to check is whether a screen that edits the table can write to slot 0 through a bad code; that would be a separate matter, because this change only affects reading names.

@@ -3,6 +3,7 @@
 #include "core/text/Text.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace zelkor {
@@ -12,6 +13,20 @@
 bool IsValidIndex(int index)
 {
     return index >= 0 && index < kProvinceSlotCount;
+}
+
+// The slot of a code made only of capital letters, at least two of them; the first two count.
+// Any other text has no slot, which keeps a bad code apart from "AA", whose slot is 0.
+std::optional<int> SlotOfCode(std::string_view code)
+{
+    // A lone letter is never looked up.
+    if (code.size() < 2) {
+        return std::nullopt;
+    }
+    if (!std::all_of(code.begin(), code.end(), IsUpperAsciiLetter)) {
+        return std::nullopt;
+    }
+    return (code[0] - 'A') * 26 + (code[1] - 'A');
 }
 
 bool IsWhiteSpace(char c)
@@ -45,14 +60,8 @@
 
 int ProvinceIndexOf(std::string_view code)
 {
-    if (code.empty() || !std::all_of(code.begin(), code.end(), IsUpperAsciiLetter)) {
-        return 0;
-    }
-    // A lone letter is never looked up; slot 0 keeps the result inside the table.
-    if (code.size() < 2) {
-        return 0;
-    }
-    return (code[0] - 'A') * 26 + (code[1] - 'A');
+    // Slot 0 keeps the result inside the table when the text is not a code.
+    return SlotOfCode(code).value_or(0);
 }
 
 std::string ProvinceCodeAt(int index)
@@ -83,7 +92,12 @@
 
 std::string ProvinceTable::ProvinceNameOf(std::string_view code) const
 {
-    return m_names[static_cast<std::size_t>(ProvinceIndexOf(code))];
+    // Not by way of ProvinceIndexOf: its 0 for a bad code would find the name stored for AA.
+    const std::optional<int> slot = SlotOfCode(code);
+    if (!slot) {
+        return {};
+    }
+    return m_names[static_cast<std::size_t>(*slot)];
 }
 
 const std::string& ProvinceTable::Name(int index) const
